The tests for bv_lcg do not hold up at the edges of the 32-bit range. The remainder test has no case whose product the remainder actually changes, so a mistake there would pass unnoticed. The test for bv_lcg_rand_range_s32 works out the size of the range in signed arithmetic, which overflows once a range holds 2^31 values or more, although such ranges are valid. Please cover the products at both ends of the 32-bit range and make the range test correct for very wide ranges. Existing checks must stay, and the generator itself must not change.

WrappingProductAndTruncatingRemainder promises two things, and its cases show only the first. State 44488 gives the product 2147480248, which fits. State 44489 gives 2147528519, which wraps to -2147438777. The states 1, -1 and 0 give small products. Each of these products lies strictly between -2147483647 and 2147483647, so taking it modulo 2147483647 returns it unchanged. The `% 2147483647` in the 44489 case is therefore a no-op, and the test would pass if the generator had no remainder step at all.

This matters because bv_lcg_rand_s32 does not use the `%` operator. It compares the product with the three values that the remainder would change: 2147483647 and -2147483647, which become 0, and INT32_MIN, which becomes -1. Those branches are where a slip is most likely, for example a wrong sign or a swapped result, and the table reaches none of them.

INT32_MIN is easy to reach. The multiplier 48271 is odd, so multiplying 2^31 by it modulo 2^32 gives 2^31 again, and the state INT32_MIN has INT32_MIN as its product. The expected next state is -1. The other two products need particular states that nobody would recognise in a table. Because an odd multiplier is invertible modulo 2^32, exactly one state leads to each product. I compute that state from the inverse instead of pasting in unexplained constants, so the table can name the product it is about.

For the inverse I use Newton's iteration in uint32_t. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits. Each round doubles that count, to 6, 12, 24 and 48, so four rounds are enough for 32 bits. Searching all states for the right product would also work, but it is far too slow for a unit test and explains less.

I also want the expected values checked against the definition and not only against my own reading of it. A small function that multiplies in uint32_t, converts to int32_t and then really applies `%` is that definition, and C++ guarantees that the remainder truncates toward zero. Comparing every row of the table with it catches a wrong row, and comparing the generator with the row catches a wrong generator. The neighbouring products 2147483646 and -2147483646 belong in the table as well, because they must come through unchanged and so pin the comparisons from the other side. The loop should check g.state as well as the returned value, since the next draw depends on the stored state.

The second problem is in RangeS32StaysInRangeAndUsesUnsignedDivision. Its step is computed from `static_cast<uint32_t>(r.hi - r.lo + 1)`, so the subtraction and the addition happen in int32_t before the cast. For the ranges listed today that is harmless. For lo 0 and hi 2147483647 the difference still fits, but adding 1 overflows, which is undefined behaviour. bv_lcg_rand_range_s32 is documented for hi > lo with fewer than 2^32 values, and it does this arithmetic in unsigned, so the range is legitimate and only the test cannot handle it.

The condition `r.hi - r.lo < 300` is worse, because there even a wrapping build gives a wrong answer. For lo INT32_MIN and hi 2147483646 the true difference is 4294967294, which wraps to -2. The test would then treat the widest valid range as a small one and insist on seeing both of its ends. With the size held in a uint32_t, the same range has the span 4294967295 and is correctly left out of that check. The span is one more than the difference, so the equivalent condition is `span <= 300u`, and the small ranges keep exactly the coverage check they have.

Casting to int64_t would avoid the overflow too. I prefer uint32_t because the remaining lines of the model already compute in it, and because it makes the limit visible: a range of all 2^32 values would give a span of 0 and a division by zero. That range is outside what the function accepts, so I state the limit in the comment beside the existing one about a single value, and I do not test it.

The wide ranges also show a property worth writing down. From 2^31 values upward, 4294967295 divided by the span is 1, so the step is 2 and a draw halved is at most 2147483647. Only the lowest 2^31 values of such a range can therefore occur. That follows from the function as it stands, so the tests should record it and not object to it. The existing checks against r.lo and r.hi still hold.

Four ranges cover this: 0 to 2147483647 and INT32_MIN to -1, which hold exactly 2^31 values, and the two ranges of 2^32 - 1 values, one at each end of int32_t. I also pin one concrete number for the widest case. The first draw from the default seed is 208578991, half of it is 104289495, and adding INT32_MIN gives -2043194153. This does not rely on the model in the loop, just as the existing check for -32768 to 32767 does not.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// One step as it is defined: the product mod 2^32, read as signed, then the built-in remainder.
+int32_t next_by_definition(int32_t state) {
+    const auto product = static_cast<int32_t>(static_cast<uint32_t>(state) * 48271u);
+    return product % 2147483647;
+}
+
+// The state whose 32-bit product is the given value. The multiplier is odd, so there is exactly
+// one: the value times the multiplier's inverse mod 2^32.
+int32_t state_before(int32_t product) {
+    // An odd number is its own inverse mod 8; every round doubles the three correct low bits.
+    uint32_t inverse = 48271u;
+    for (int i = 0; i < 4; ++i) {
+        inverse *= 2u - 48271u * inverse;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(product) * inverse);
+}
+
+} // namespace
 
 TEST(Lcg, FirstOutputsFromDefaultSeed) {
     bv_lcg g;
@@ -26,27 +47,44 @@
         {44488, static_cast<int32_t>(44488u * 48271u)},              // 2147480248: no wrap yet
         {44489, static_cast<int32_t>(44489u * 48271u) % 2147483647}, // wraps negative
         {-1, -48271},
+        // The only three products that the remainder changes.
+        {INT32_MIN, -1}, // the product is INT32_MIN again
+        {state_before(2147483647), 0},
+        {state_before(-2147483647), 0},
+        // Their neighbours pass through.
+        {state_before(2147483646), 2147483646},
+        {state_before(-2147483646), -2147483646},
         {0, 0},
     };
     for (const auto& c : cases) {
         bv_lcg g{c.state};
+        EXPECT_EQ(next_by_definition(c.state), c.next) << c.state;
         EXPECT_EQ(bv_lcg_rand_s32(&g), c.next) << c.state;
+        EXPECT_EQ(g.state, c.next) << c.state;
     }
     bv_lcg g{44489};
     EXPECT_LT(bv_lcg_rand_s32(&g), 0);
 }
 
-// Ranges need hi > lo: a single value would make the step 2^32.
+// Ranges need hi > lo: a single value would make the step 2^32. They also need fewer than 2^32
+// values: the span of all of them would wrap to 0. From 2^31 values up the step is 2, so only the
+// lowest 2^31 values of such a range can be drawn.
 TEST(Lcg, RangeS32StaysInRangeAndUsesUnsignedDivision) {
     const struct {
         int32_t lo;
         int32_t hi;
     } ranges[] = {{-128, 127},         {-128, 0}, {0, 127}, {-32768, 32767},
-                  {-8388608, 8388607}, {5, 6},    {-3, 3}};
+                  {-8388608, 8388607}, {5, 6},    {-3, 3},
+                  // 2^31 values, one more than int32_t can count.
+                  {0, 2147483647},     {INT32_MIN, -1},
+                  // 2^32 - 1 values, the most a range can have.
+                  {-2147483647, 2147483647}, {INT32_MIN, 2147483646}};
     for (const auto& r : ranges) {
         bv_lcg g{BV_DEFAULT_LCG_SEED};
         bv_lcg model{BV_DEFAULT_LCG_SEED};
-        const uint32_t step = 4294967295u / static_cast<uint32_t>(r.hi - r.lo + 1) + 1u;
+        // Unsigned throughout: hi - lo + 1 overflows int32_t for the widest ranges.
+        const uint32_t span = static_cast<uint32_t>(r.hi) - static_cast<uint32_t>(r.lo) + 1u;
+        const uint32_t step = 4294967295u / span + 1u;
         bool sawLo = false;
         bool sawHi = false;
         for (int i = 0; i < 20000; ++i) {
@@ -59,13 +97,16 @@
             sawHi = sawHi || v == r.hi;
         }
         // Small ranges are covered end to end; the wide ones have too many values to expect that.
-        if (r.hi - r.lo < 300) {
+        if (span <= 300u) {
             EXPECT_TRUE(sawLo && sawHi) << r.lo << ".." << r.hi;
         }
     }
     // The first draw from the default seed, as the dither of a fresh process sees it.
     bv_lcg g{BV_DEFAULT_LCG_SEED};
     EXPECT_EQ(bv_lcg_rand_range_s32(&g, -32768, 32767), 208578991 / 65536 - 32768);
+    // The same draw over the widest range, where the step is 2.
+    bv_lcg wide{BV_DEFAULT_LCG_SEED};
+    EXPECT_EQ(bv_lcg_rand_range_s32(&wide, INT32_MIN, 2147483646), INT32_MIN + 208578991 / 2);
 }
 
 TEST(Lcg, RangeF32IsSinglePrecisionArithmetic) {
